In the recording canvas, every drawing override repeats the same two steps by hand: it records the call, then raises the nesting depth before it runs the base method. The order matters, because a raised depth makes Record refuse the call, yet only a comment in MoveTo says so. The overrides that take a rectangle together with other values also assemble their argument lists in their own ways. Please remove this repetition, so that the order cannot be got wrong in a new override. The recorded names, arguments, texts and points must stay exactly as they are.

Each drawing override here has the same shape. It calls Record with its name and arguments, declares an Inside on depth_, and then calls the TCanvas method of the same name. The first two statements belong together, but nothing in the code joins them. They are two separate lines, copied into every override from MoveTo to BrushCopy.

Their order is essential. Record returns false at once when depth_ is above zero, so an Inside declared before Record would make the canvas drop its own call. That mistake compiles cleanly and shows up only as a missing entry in the recorded list. The one warning against it is a comment in MoveTo, which someone who copies LineTo or FillRect as a pattern would not see.

There is a second awkward point. Record returns a bool, and its comment says that false tells the caller that the call was not recorded. None of the overrides uses that answer, and neither does Mark. Each override raises the depth again even when its call was refused, although the refusal itself means that the depth is already above zero.

So the answer of Record is exactly what the scope needs to know. If Inside takes it as a second constructor argument, each override can open with a single statement that both records and marks. C++ evaluates constructor arguments before the constructor body runs, so Record always sees the depth as it was before the scope. The order is then enforced by the shape of the statement, and an override cannot declare an Inside without supplying an answer.

I want the bool to carry meaning rather than be a dummy parameter that only forces the order. Inside will raise the depth only when the call was recorded, and it will remember that in raised_ so that the destructor undoes only its own raise. A refused call is by definition running inside a recorded one, whose scope keeps depth_ above zero until it ends. The condition that Record tests, depth_ > 0, therefore holds at the same moments as it does now.

Take MoveTo(3, 4) called from a test. Today Record appends MoveTo with the arguments 3 and 4 while depth_ is 0, Inside takes depth_ to 1, the base method runs, and depth_ returns to 0. With the new statement Record appends the same entry and returns true, the constructor takes depth_ to 1, and the destructor brings it back to 0. The sequence is the same.

Now take an override that a base method reaches while such a call is running. Today Record returns false and Inside moves depth_ from 1 to 2 and back to 1. In the new form Record returns false as well, and depth_ simply stays at 1. Neither version adds a record, and after the outer call depth_ is 0 in both. The only difference is the inner value of a private counter, and every comparison I know of only asks whether it is above zero.

Exceptions need the same care. If the base method throws, the Inside object is already constructed, so its destructor lowers the depth when it was raised, just as today. If Record itself throws, for example while it copies a string, the Inside object never comes into being and depth_ is untouched. That also matches the present code, where the Inside line would not be reached.

The argument lists are the other source of repetition. RectArgs handles a lone rectangle, but TextRect has to store its result in a variable and push x and y after it. CopyRect and BrushCopy each loop over a second RectArgs result to append it, and BrushCopy then pushes the colour. These are three hand-made versions of one idea: flatten the call's arguments in order. They also need a named local vector, which would spoil the single opening statement.

I will replace RectArgs with a small variadic helper, ArgList, which appends each value through an overloaded AddArg. An int goes in as it is, and a TRect goes in as Left, Top, Right, Bottom. The fold expression over the comma operator runs left to right, so the list follows the order in which the values are passed. Fold expressions need C++17, and the class library headers already use if constexpr, so the language version is not a concern.

For CopyRect with destination (0,0,10,20) and source (5,5,15,25), the present code builds 0,0,10,20 and then appends 5,5,15,25, which makes eight values. ArgList(dest, sourceRect) gives the same eight in the same order. For BrushCopy with the same rectangles and clRed, both versions add 255 at the end and arrive at nine values. TColor is an int32_t, so it takes the int overload without any special case.

I considered a helper that takes the base call as a lambda and does all three steps. It would need depth_ and Record, which are private, so it would either have to be declared in the class or be handed both from outside, and every override would gain a lambda around a one-line call. A macro would be shorter still, but it would hide the TCanvas:: call that makes each override easy to read. A pointer to the base member function is no use either, because calling a virtual method through it would dispatch back to the override. Extending the existing guard keeps the header unchanged and the base call in plain sight.

The overrides that pass only integers keep their braced lists, since ArgList would gain them nothing. FloodFill keeps its explicit 1 or 0 for the surface flag, and Polyline and Polygon still copy their points into a vector. The explanation in MoveTo moves to the Inside class, where it applies to every override. The comment in Record has to change too, because false now has a real reader.

Callers should notice nothing. The printer tests compare strings such as TextOut(100,200,"page one"), and the report tests select StretchDraw calls by name, so names, argument order and texts are what must hold. A useful test would call CopyRect, BrushCopy and TextRect with a different number in every position and compare the full strings. It would also make a Draw call followed by a LineTo, and expect exactly those two entries, which pins down both that nested calls are suppressed and that the depth is back at zero afterwards.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Marks the canvas's own drawing while a recorded call runs.
+// Marks the canvas's own drawing while a recorded call runs. It is built from Record's answer, so
+// recording always comes before the depth is raised; a raised depth would make Record refuse the
+// call itself.
 class Inside {
 public:
-    // Raises the depth for the life of the scope and lowers it on exit, even when the base call
-    // throws.
-    explicit Inside(int& depth) : depth_(depth) { ++depth_; }
-    ~Inside() { --depth_; }
+    // Raises the depth for the life of the scope when the call was recorded, and lowers it on
+    // exit, even when the base call throws. A refused call runs inside a recorded one, whose own
+    // scope already holds the depth above zero.
+    Inside(int& depth, bool recorded) : depth_(depth), raised_(recorded) {
+        if (raised_) ++depth_;
+    }
+    ~Inside() {
+        if (raised_) --depth_;
+    }
     // Not copyable, so one raise is never lowered twice.
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
 private:
     int& depth_;
+    const bool raised_;
 };
 
-// The rectangle as four args in Left, Top, Right, Bottom order.
-std::vector<int> RectArgs(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// Appends one argument of a call: an integer as it is, a rectangle as four args in Left, Top,
+// Right, Bottom order.
+void AddArg(std::vector<int>& args, int value) { args.push_back(value); }
+void AddArg(std::vector<int>& args, const TRect& r) {
+    args.insert(args.end(), {r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// The integers and rectangles of a call as one flat list, in the order given.
+template <class... A> std::vector<int> ArgList(const A&... values) {
+    std::vector<int> args;
+    (AddArg(args, values), ...);
+    return args;
+}
 
 std::string GraphicName(TGraphic* graphic) {
     // A null graphic is shown as nil.
@@ -96,7 +115,8 @@
 
 bool TRecordingCanvas::Record(const std::string& name, std::vector<int> args,
                               const std::string& text, std::vector<TPoint> points) {
-    // A call made from inside a base method is not recorded, and false tells the caller so.
+    // A call made from inside a base method is not recorded, and false tells the caller's Inside
+    // scope to leave the depth as it is.
     if (depth_ > 0) return false;
     TCanvasCall call;
     call.Name = name;
@@ -124,144 +144,113 @@
 void TRecordingCanvas::Mark(const std::string& text) { Record("Mark", {}, text); }
 
 void TRecordingCanvas::MoveTo(int x, int y) {
-    Record("MoveTo", {x, y});
-    // Recording comes before the depth is raised, because a raised depth would make Record refuse
-    // the call itself.
-    Inside inside(depth_);
+    Inside inside(depth_, Record("MoveTo", {x, y}));
     TCanvas::MoveTo(x, y);
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
-    Record("LineTo", {x, y});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("LineTo", {x, y}));
     TCanvas::LineTo(x, y);
 }
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Record("Rectangle", {x1, y1, x2, y2});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Rectangle", {x1, y1, x2, y2}));
     TCanvas::Rectangle(x1, y1, x2, y2);
 }
 
 void TRecordingCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-    Record("RoundRect", {x1, y1, x2, y2, w, h});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("RoundRect", {x1, y1, x2, y2, w, h}));
     TCanvas::RoundRect(x1, y1, x2, y2, w, h);
 }
 
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Record("Ellipse", {x1, y1, x2, y2});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Ellipse", {x1, y1, x2, y2}));
     TCanvas::Ellipse(x1, y1, x2, y2);
 }
 
 void TRecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Record("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Arc", {x1, y1, x2, y2, x3, y3, x4, y4}));
     TCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TRecordingCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Record("Chord", {x1, y1, x2, y2, x3, y3, x4, y4});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Chord", {x1, y1, x2, y2, x3, y3, x4, y4}));
     TCanvas::Chord(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TRecordingCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Record("Pie", {x1, y1, x2, y2, x3, y3, x4, y4});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Pie", {x1, y1, x2, y2, x3, y3, x4, y4}));
     TCanvas::Pie(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TRecordingCanvas::Polyline(const TPoint* points, int count) {
     // The points are copied into the record and kept there, with no integer args.
-    Record("Polyline", {}, "", std::vector<TPoint>(points, points + count));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Polyline", {}, "", std::vector<TPoint>(points, points + count)));
     TCanvas::Polyline(points, count);
 }
 
 void TRecordingCanvas::Polygon(const TPoint* points, int count) {
-    Record("Polygon", {}, "", std::vector<TPoint>(points, points + count));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Polygon", {}, "", std::vector<TPoint>(points, points + count)));
     TCanvas::Polygon(points, count);
 }
 
 void TRecordingCanvas::FillRect(const TRect& r) {
-    Record("FillRect", RectArgs(r));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("FillRect", ArgList(r)));
     TCanvas::FillRect(r);
 }
 
 void TRecordingCanvas::FrameRect(const TRect& r) {
-    Record("FrameRect", RectArgs(r));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("FrameRect", ArgList(r)));
     TCanvas::FrameRect(r);
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& r) {
-    Record("DrawFocusRect", RectArgs(r));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("DrawFocusRect", ArgList(r)));
     TCanvas::DrawFocusRect(r);
 }
 
 void TRecordingCanvas::FloodFill(int x, int y, TColor color, bool surface) {
     // The surface flag is stored as 1 or 0 among the integer args.
-    Record("FloodFill", {x, y, color, surface ? 1 : 0});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("FloodFill", {x, y, color, surface ? 1 : 0}));
     TCanvas::FloodFill(x, y, color, surface);
 }
 
 void TRecordingCanvas::SetPixels(int x, int y, TColor color) {
-    Record("SetPixels", {x, y, color});
-    Inside inside(depth_);
+    Inside inside(depth_, Record("SetPixels", {x, y, color}));
     TCanvas::SetPixels(x, y, color);
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const AnsiString& text) {
-    Record("TextOut", {x, y}, text.str());
-    Inside inside(depth_);
+    Inside inside(depth_, Record("TextOut", {x, y}, text.str()));
     TCanvas::TextOut(x, y, text);
 }
 
 void TRecordingCanvas::TextRect(const TRect& rect, int x, int y, const AnsiString& text) {
     // The rectangle, then the text origin: six args in all.
-    std::vector<int> args = RectArgs(rect);
-    args.push_back(x);
-    args.push_back(y);
-    Record("TextRect", args, text.str());
-    Inside inside(depth_);
+    Inside inside(depth_, Record("TextRect", ArgList(rect, x, y), text.str()));
     TCanvas::TextRect(rect, x, y, text);
 }
 
 void TRecordingCanvas::Draw(int x, int y, TGraphic* graphic) {
     // The graphic is recorded by its class name in the text field.
-    Record("Draw", {x, y}, GraphicName(graphic));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("Draw", {x, y}, GraphicName(graphic)));
     TCanvas::Draw(x, y, graphic);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
-    Record("StretchDraw", RectArgs(rect), GraphicName(graphic));
-    Inside inside(depth_);
+    Inside inside(depth_, Record("StretchDraw", ArgList(rect), GraphicName(graphic)));
     TCanvas::StretchDraw(rect, graphic);
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
-    std::vector<int> args = RectArgs(dest);
     // Destination rectangle, then source rectangle; the source canvas itself is not recorded.
-    for (int value : RectArgs(sourceRect)) args.push_back(value);
-    Record("CopyRect", args);
-    Inside inside(depth_);
+    Inside inside(depth_, Record("CopyRect", ArgList(dest, sourceRect)));
     TCanvas::CopyRect(dest, source, sourceRect);
 }
 
 void TRecordingCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source,
                                  TColor color) {
-    std::vector<int> args = RectArgs(dest);
-    for (int value : RectArgs(source)) args.push_back(value);
     // The colour goes last, for nine args in all.
-    args.push_back(color);
-    Record("BrushCopy", args);
-    Inside inside(depth_);
+    Inside inside(depth_, Record("BrushCopy", ArgList(dest, source, color)));
     TCanvas::BrushCopy(dest, bitmap, source, color);
 }
